A break requested before or during a `Delay` goes unnoticed until a later screen statement. The program sits out the whole wait and carries on after it. A break should end the run before a wait starts, or as soon as the wait is over, and leave no tone sounding.

`Delay` flushes the console and passes `ms` to the speaker device, and it does not look for a break at any point. The break is taken by the screen write statements, so one noted around a wait stays pending until the next of those. A program that plays a tone with `Sound`, `Delay` and `NoSound` may run through several waits before it writes to the screen again, and the user sees no response.

I want `Delay` to take the break twice: once after the flush and before the wait, and once after the wait. The first check means a break that is already pending does not cost the user the full delay. Cutting the wait into short steps would react sooner inside a long delay, but the device would then get several calls instead of one, and the small overheads would add up to a longer pause. I prefer to keep the single `speaker->Delay(ms)` call with its value unchanged.

Ending the run inside `Delay` has a side effect that `CheckBreak` does not deal with: the program's own `NoSound` is never reached. The new check therefore stops the tone first and then goes through `ActOnBreak`, which keeps "^C" and exit code 255 as they are. `TakeBreak` may ask the console directly, while `FlushConsole` accepts a host without a console, so the new check has to skip that host. The comment above `TakeBreak` ties a break to the last console write statement, which stops being accurate and needs rewording.

Take `Sound(440)`, `Delay(2000)`, `NoSound()` with a break noted halfway through the wait. Today the wait ends, `NoSound` runs and the program goes on. With the change the wait ends, the tone stops, "^C" is shown and the run ends with 255. If the break is noted before `Delay(2000)`, the speaker never receives the 2000. A test should pin down both cases, and also that a delay without a break still reaches the speaker as one call with no extra `NoSound`.

@@ -269,7 +269,7 @@
 
 namespace {
 
-// A break noted since the last console write statement: in the lowest bit of
+// A break noted and not yet taken: asked of the console, or in the lowest bit of
 // the host's flag, which may be the console's gate.
 bool TakeBreak() {
   volatile std::sig_atomic_t* flag = chan.break_flag;
@@ -283,6 +283,15 @@
 [[noreturn, gnu::cold]] void ActOnBreak() {
   ScreenOut("^C", true);
   Halt(255);
+}
+
+// Acts on a break noted before or during a delay. The delay is mostly the
+// length of a tone, and the program's NoSound is not reached any more: the
+// tone is stopped here. A host without a console has no break to take.
+void CheckBreakAtDelay() {
+  if (g.host->console == nullptr || !TakeBreak()) return;
+  g.host->speaker->NoSound();
+  ActOnBreak();
 }
 
 }  // namespace
@@ -370,9 +379,13 @@
 
 void NoSound() { detail::run.host->speaker->NoSound(); }
 
+// The device waits in one call; a break ends the run before the wait when it
+// is noted already, else as soon as the wait is over.
 void Delay(int ms) {
   detail::FlushConsole();
+  detail::CheckBreakAtDelay();
   detail::run.host->speaker->Delay(ms);
+  detail::CheckBreakAtDelay();
 }
 
 }  // namespace norvask::dos
